The handle tests check descriptors only while a handle is open. After the closer runs, nothing confirms that the descriptor is gone, so a stream that leaks its port or socket on destruction still passes. Failed opens are not checked for leftovers either, the framed serial stream is missing from the close-on-exec cases, and no test pins that an owner taking another descriptor closes the one it held. Please cover these, along with the library's owning pointers for files, streams and stdio, because a long-running application that reopens devices would slowly run out of descriptors.

The tests here compare the process's open descriptors before and after the library opens something. In its present form, `expectCloseOnExec` checks that the open added at least one descriptor and that none of the added ones lacks `FD_CLOEXEC`. Then it calls the closer and returns. Whatever the closer does, or fails to do, goes unobserved.

That matters because the library promises more than the flag. `aStream_Destroy` is documented to release the kind's state, including whatever channel it holds, and `aFile_Close` closes and frees the handle. An application that reconnects to a serial module many times depends on that promise, and a leak of one descriptor per cycle only shows up much later, when an unrelated open fails.

Take a process with descriptors 0, 1 and 2 open, and a stream that opens descriptor 3 with the flag set. Under the present lines the size grows from 3 to 4, the inherited set is empty and the closer runs, so the case passes. If the destroy operation forgets to close descriptor 3, the result is exactly the same. With the new comparison, the set after closing is {0, 1, 2, 3}, the earlier one is {0, 1, 2}, and the case fails with both sets printed.

I compare the whole set with the earlier one and do not merely ask whether anything new remains. Equality also catches the opposite mistake, where a closer closes a descriptor that belongs to someone else. If descriptor 2 vanished along with descriptor 3, a search for new descriptors would find nothing, whereas {0, 1} differs from {0, 1, 2}.

At the moment the closer may be empty, and an empty closer is skipped silently. That tolerance makes no sense once closing is part of the check, since there would be nothing to explain why the descriptor is still open. I therefore require the closer with an `ASSERT_TRUE`. Both the `destroyer` helper and the lambda around `aFile_Close` produce callable closers, so the requirement should not disturb any case that exists today.

Failed opens need a helper of their own, because there is no handle to close and the number of descriptors must not grow. `expectNothingLeftOpen` takes the set, runs the failing open and expects the same set again. It also asserts that the first set is not empty. Without a readable /proc both sets would be empty and the comparison would pass without having looked at anything.

The refused socket is the most interesting failure. A connection attempt needs a socket before it can be refused, so the error path has a descriptor to clean up. `TcpPeer` remembers its port after `stopListening`, so I can take a port that was free a moment ago and connect to it with no listener behind it. The documented answer is `aErrResource` with a null stream.

The other failures rest on the fixture's temporary directory. `path` names a file that this test never creates, so the serial open gives `aErrNotFound` and the file input stream gives `aErrResource`. For output I use a name below `path`, whose parent does not exist. I prefer that to a directory without write permission, because a test run as root would get past the permission check. The same name makes `aFile_Open` return null for reading, writing and appending.

Some failures are deliberately not asserted. Opening something that is not a terminal as a serial port would probably exercise a later cleanup path, but the exact code for that case would have to be checked first. I keep to outcomes that the interface states plainly, so the new cases describe the contract and not a guess about its implementation.

For the close-on-exec cases I add the packetized serial stream. It is the same port wrapped in the framing layer, and the wrapper owns the inner state and must call its destroy operation. The flag is therefore likely to be right already. The new comparison after closing makes the case worthwhile, since a wrapper that forgot its inner channel would leave the port open.

`aFile_ptr`, `aStream_ptr` and `aStdioFile_ptr` are how C++ callers are meant to hold these handles, so I check them together in one scope. The stdio stream comes first with mode "we", because it creates the file that the two readers then open. Inside the scope at least three descriptors must be new, and after it the set must be equal to the earlier one. I say at least three because the contract does not promise that a handle uses exactly one descriptor.

For `aFileDescriptor`, the comment on the following test shows that `reset` is exercised with a descriptor that was already closed and then with an empty owner. Neither has a live descriptor to give up. The existing move checks probably assign only to an empty owner, so an assignment that overwrote the number without closing it would slip through. The class says that it closes the held descriptor and takes the new one, and that is what I want pinned.

Suppose the three opens of /dev/null return 3, 4 and 5. Moving an owner of 4 into the owner of 3 must leave `get()` at 4, with 3 closed and 4 still open. Then `reset(5)` must return 0, because closing 4 succeeds, and it must leave 5 open. Assigning an empty owner must close 5. I open all three up front on purpose: the kernel hands out the lowest free number, so a later open could reuse 3 and make `isOpen` report the wrong descriptor.

To support this I split the search for new descriptors out of `inheritedSince` into `openedSince`. The owning-pointer test needs that set without the flag filter, and `inheritedSince` then only asks about `FD_CLOEXEC`, so its answer is unchanged. The direct call to `fopen` justifies including `<cstdio>`. The comment at the top of the file also grows to name closing and failed opens, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Handles the library opens: every descriptor is close-on-exec (a child
 // program started by the application must not inherit a serial port or a
-// socket), and aFileDescriptor owns exactly one descriptor.
+// socket) and is closed again with its handle, a failed open leaves none
+// behind, and aFileDescriptor owns exactly one descriptor.
 #include "ferrovane/aFile.h"
 #include "ferrovane/aStream.h"
 #include "pty_pair.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -38,13 +40,25 @@
     return fds;
 }
 
+// Descriptors that are open now and were not when before was taken.
+std::set<int> openedSince(const std::set<int>& before)
+{
+    std::set<int> opened;
+    for (int fd : openDescriptors()) {
+        if (before.count(fd) == 0) {
+            opened.insert(fd);
+        }
+    }
+    return opened;
+}
+
 // Descriptors opened since before that a child program would inherit.
 std::set<int> inheritedSince(const std::set<int>& before)
 {
     std::set<int> inherited;
-    for (int fd : openDescriptors()) {
+    for (int fd : openedSince(before)) {
         // A descriptor is inherited by a child when its FD_CLOEXEC flag is clear.
-        if (before.count(fd) == 0 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) {
+        if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) {
             inherited.insert(fd);
         }
     }
@@ -70,7 +84,7 @@
     }
 
     // Runs open (which returns what closes it again) and checks every
-    // descriptor it left open.
+    // descriptor it left open, then that closing gives back exactly those.
     void expectCloseOnExec(const char* what, const std::function<std::function<void()>()>& open)
     {
         // The count must grow, so an open that fails is reported instead of passing with nothing
@@ -79,10 +93,21 @@
         const std::function<void()> close = open();
         EXPECT_GT(openDescriptors().size(), before.size()) << what << " opened nothing";
         EXPECT_TRUE(inheritedSince(before).empty()) << what << " opened a descriptor without close-on-exec";
-        // The returned closer may be empty, in which case nothing is closed.
-        if (close) {
-            close();
-        }
+        ASSERT_TRUE(close) << what << " came without a way to close it";
+        close();
+        // Equal sets: nothing leaked, and nobody else's descriptor was closed.
+        EXPECT_EQ(openDescriptors(), before) << what << " did not close what it opened";
+    }
+
+    // Runs failingOpen (which checks the failure itself) and checks that the
+    // open descriptors are the same as before.
+    void expectNothingLeftOpen(const char* what, const std::function<void()>& failingOpen)
+    {
+        // Two empty listings would compare equal without having checked anything.
+        const std::set<int> before = openDescriptors();
+        ASSERT_FALSE(before.empty()) << "cannot list the open descriptors";
+        failingOpen();
+        EXPECT_EQ(openDescriptors(), before) << what << " failed but changed the open descriptors";
     }
 
     // The reference is copied into a mutable lambda because aStream_Destroy takes its address.
@@ -111,6 +136,13 @@
                   aErrNone);
         return destroyer(s);
     });
+    expectCloseOnExec("packetized serial stream", [&] {
+        aStreamRef s = nullptr;
+        EXPECT_EQ(aStream_CreateSerial_Packetized(pty.slave(), aSTREAM_BAUD_115200, false,
+                                                  aSTREAM_DATABITS_8, aSTREAM_STOPBITS_1, &s),
+                  aErrNone);
+        return destroyer(s);
+    });
     expectCloseOnExec("socket stream", [&] {
         aStreamRef s = nullptr;
         EXPECT_EQ(aStream_CreateSocket(TcpPeer::loopback(), peer.port(), &s), aErrNone);
@@ -135,6 +167,63 @@
             return [file]() mutable { aFile_Close(&file); };
         });
     }
+}
+
+// An open that fails must give back whatever it had acquired on the way.
+TEST_F(CloseOnExec, FailedOpensLeaveNothingOpen)
+{
+    // The port stays known after the peer stops listening, so connecting to it is refused.
+    TcpPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    peer.stopListening();
+    // Nothing here creates path, so a file below it cannot be opened in any mode.
+    const std::string below = path + "/file";
+
+    expectNothingLeftOpen("serial stream", [&] {
+        aStreamRef s = nullptr;
+        EXPECT_EQ(aStream_CreateSerial(path.c_str(), aSTREAM_BAUD_115200, false, aSTREAM_DATABITS_8,
+                                       aSTREAM_STOPBITS_1, &s),
+                  aErrNotFound);
+        EXPECT_EQ(s, nullptr);
+    });
+    expectNothingLeftOpen("socket stream", [&] {
+        aStreamRef s = nullptr;
+        EXPECT_EQ(aStream_CreateSocket(TcpPeer::loopback(), peer.port(), &s), aErrResource);
+        EXPECT_EQ(s, nullptr);
+    });
+    expectNothingLeftOpen("file output stream", [&] {
+        aStreamRef s = nullptr;
+        EXPECT_EQ(aStream_CreateFileOutput(below.c_str(), &s), aErrResource);
+        EXPECT_EQ(s, nullptr);
+    });
+    expectNothingLeftOpen("file input stream", [&] {
+        aStreamRef s = nullptr;
+        EXPECT_EQ(aStream_CreateFileInput(path.c_str(), &s), aErrResource);
+        EXPECT_EQ(s, nullptr);
+    });
+    for (aFileMode mode : {aFileModeRead, aFileModeWrite, aFileModeAppend}) {
+        expectNothingLeftOpen("aFile_Open", [&] {
+            EXPECT_EQ(aFile_Open(below.c_str(), mode), nullptr) << "mode " << mode;
+        });
+    }
+}
+
+// The owning pointers for C++ callers close their handles at scope end.
+TEST_F(CloseOnExec, OwningPointersCloseWhatTheyHold)
+{
+    const std::set<int> before = openDescriptors();
+    {
+        // The stdio stream comes first because it creates the file the other two read.
+        const aStdioFile_ptr stdio(fopen(path.c_str(), "we"));
+        ASSERT_NE(stdio.get(), nullptr);
+        const aFile_ptr file(aFile_Open(path.c_str(), aFileModeRead));
+        ASSERT_NE(file.get(), nullptr);
+        aStreamRef s = nullptr;
+        ASSERT_EQ(aStream_CreateFileInput(path.c_str(), &s), aErrNone);
+        const aStream_ptr stream(s);
+        EXPECT_GE(openedSince(before).size(), 3U);
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 bool isOpen(int fd)
@@ -170,6 +259,33 @@
     }
     EXPECT_TRUE(isOpen(kept)) << "a released descriptor stays open";
     close(kept);
+}
+
+// An owner that takes another descriptor, by move or by reset, closes the one it held.
+TEST(FileDescriptorOwner, TakingAnotherClosesTheHeldOne)
+{
+    // All opened up front: a later open could reuse the number of one closed meanwhile.
+    const int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int third = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+
+    aFileDescriptor owner(first);
+    owner = aFileDescriptor(second);
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+
+    EXPECT_EQ(owner.reset(third), 0) << "closing the held descriptor succeeds";
+    EXPECT_EQ(owner.get(), third);
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_TRUE(isOpen(third));
+
+    owner = aFileDescriptor();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(isOpen(third));
 }
 
 // reset returns what close returned: -1 with errno EBADF here, because the descriptor was already
